Sorting a table puts amounts and percentages typed into normal cells in the wrong order. "12,000" lands before "5,000" and "100%" before "50%", because such texts are compared as bytes and stand apart from the plain numbers. Typed numbers with commas between thousands, with a dollar sign or full-width yuan sign in front, or with a percent sign behind should sort by value among the other numbers, a percentage as its hundredth. This should also hold when ASCII and full-width characters are mixed in one number. Texts with misplaced commas, such as "1,2,3", must stay texts.

The key for typed text comes from keyOfTypedText. It tries wholeNumberOf first, then a date, and otherwise gives the text rank. wholeNumberOf accepts one plain decimal number and nothing else: it returns no value when from_chars stops before the end of the text. A comma between thousands or a trailing percent sign therefore makes the whole text fail. A currency sign in front fails as well, since no decimal number starts with one.

The result is worse than a slightly wrong position. The sort ranks numbers before dates and dates before texts, so "12,000" does not merely compare badly with "5,000". It also leaves the group where 980 stands. A column of amounts in which only the large values carry commas falls into two blocks, and the second block is in byte order.

There is a second cause in the same function. Folding of full-width forms happens only when the first byte is a full-width lead byte. A text that starts with an ASCII digit and continues with a full-width comma or percent sign goes to wholeNumberOf unfolded. That is an easy thing to type with a Chinese input method, so supporting commas and percent signs without handling the mix would leave a common spelling out of order.

I keep wholeNumberOf as the strict reader of a bare decimal and put a new step, typedNumberOf, in front of it. That step removes what people put around a number and passes the rest on. Plain numbers contain none of "$", "%" or ",", so they go straight through to wholeNumberOf and get the value they get today. Loosening wholeNumberOf itself would mix the rules for signs and commas with the from_chars call, and it would be harder to see that the plain cases are unaffected.

rt::textToNumber looks like a shortcut, but it is the wrong tool here. It reads the longest leading number, so "1,234" would give 1, and any text that merely begins with a digit would turn into a number. For typed text the whole string has to be a number, because house numbers and product codes must remain texts.

Commas need the most care, because they also separate lists. dropGrouping accepts them only where they group thousands: one to three digits come first, and exactly three digits follow each comma. "1,2,3" fails on its first group, "1,2345" fails because four digits follow the comma, and "1.5,000" fails because something other than a digit stands before the comma. I also refuse a leading 0, since "001,002" is far more likely to be two codes than an amount. A comma inside the fraction, as in "1,234.5,6", survives dropGrouping, and the check in wholeNumberOf that from_chars reached the end then refuses it. "100,200" remains ambiguous, and I read it as one number, because that is what the grouping says.

The currency sign must come first or directly after the plus or minus sign. Removing it turns both "-$12" and "$-12" into "-12". A doubled sign such as "-$-12" becomes "--12", which no decimal number looks like, so wholeNumberOf should refuse it. The full-width yuan sign needs no case of its own: its bytes are 0xA3 0xA4, and rt::foldFullWidth maps them to trail & 0x7F, which is the dollar sign. Amounts in different currencies then compare by their figures alone, which is the only comparison possible without exchange rates.

A trailing percent sign divides the value by 100, so "50%" weighs the same as "0.5" and comes before "1". The alternative, comparing percentages by their bare figure, would put "50%" after "2" in a mixed column. A text with both a currency sign and a percent sign makes no sense as a number, and I leave it a text.

In keyOfTypedText I check the first byte up front. If it cannot start a number or a date, the text rank is returned at once, so ordinary words still cost almost nothing. Otherwise I fold when the text contains a 0xA1 or 0xA3 byte anywhere. Such a byte may be the trail of some other character, but that costs only an unnecessary fold, since folding passes other characters unchanged. The date attempt stays limited to texts that start with an ASCII digit or a full-width lead byte, as it is now.

Two cells show the difference. For "12,000" the present code gets no number because from_chars stops at the comma, and the comma is no date separator either, so the key is probably {Text, 0}. Against "5,000" the bytes decide, and "1" comes before "5". With the new step dropGrouping gives "12000" and "5000", the keys are numbers 12000 and 5000, and "5,000" comes first. Likewise "100%" and "50%" become 1 and 0.5.

Mixed-width texts change in one more way. A number such as "12" followed by a full-width point and "5" now folds to "12.5" and is a number before the date reader is asked. The pure ASCII and the fully full-width spellings are already tried as numbers first, so this only makes the mixed spelling agree with them. The key must still point into the cell's own text and not into the folded copy, because that copy dies with the function. I therefore keep passing text as the third member.

Tests should pin the order of "980", "5,000" and "12,000" in both directions, equality of "50%" and "0.5", and both positions of the minus sign around "$". They should cover the full-width yuan sign and an ASCII number with a full-width comma. "1,2,3", "1,2345", "1.5,000", "001,002" and "$5%" should keep the text rank, and a few plain numbers and dates should confirm that their keys are the same as before.

@@ -1,5 +1,6 @@
 #include "grid/model/sort_key.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -13,14 +14,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lead bytes of the GBK full-width forms (digits, signs) and of the ideographic
-// space: a text that starts with any other byte above 0x7F is no number or date.
+// The lead bytes of the GBK full-width forms (digits, signs, the yuan sign) and of the
+// ideographic space: a text that starts with any other byte above 0x7F is no number or
+// date.
 bool mayStartFullWidthNumber(char c) { return c == '\xA3' || c == '\xA1'; }
+
+// Most texts of a table are words, which their first byte alone tells from a number or
+// a date.
+bool mayStartNumber(char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == '$' || mayStartFullWidthNumber(c);
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the commas that group the integer digits by thousands: "-12,345.6" becomes
+// "-12345.6". False when the commas group nothing, as in the lists "1,2,3" and
+// "001,002".
+bool dropGrouping(std::string& number) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t comma = number.find(',');
+    if (comma == std::string::npos) return true;
+    // One to three digits lead, the first of them not 0.
+    const size_t first = number.find_first_not_of("+- \t");
+    if (comma == first || comma - first > 3 || number[first] == '0') return false;
+    if (number.find_first_not_of(kDigits, first) != comma) return false;
+    while (comma < number.size() && number[comma] == ',') {
+        number.erase(comma, 1);
+        const size_t end = std::min(number.find_first_not_of(kDigits, comma), number.size());
+        if (end - comma != 3) return false;
+        comma = end;
+    }
+    return true;
 }
 
 // The value of a text that is one decimal number and nothing else (blanks around it
@@ -42,6 +70,27 @@
     return value;
 }
 
+// The value of a number written plainly or as amounts and shares are: "1,234.50",
+// "-$12", "$-12", "50%" (which is 0.5). Takes folded text, in which the full-width
+// yuan sign has become a dollar sign.
+std::optional<double> typedNumberOf(std::string_view text) {
+    text = trimmedBlanks(text);
+    if (text.find_first_of("$%,") == std::string_view::npos) return wholeNumberOf(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text = trimmedBlanks(text.substr(0, text.size() - 1));
+    std::string plain(text);
+    const size_t currency = plain.find('$');
+    if (currency != std::string::npos) {
+        // Only a plus or minus sign may stand before the currency sign.
+        if (percent || currency != plain.find_first_not_of("+-")) return std::nullopt;
+        plain.erase(currency, 1);
+    }
+    if (!dropGrouping(plain)) return std::nullopt;
+    std::optional<double> value = wholeNumberOf(plain);
+    if (value && percent) *value /= 100;
+    return value;
+}
+
 std::optional<double> dateValueOf(std::string_view text) {
     std::optional<rt::DateParts> parts = parseDateText(text);
     if (!parts) return std::nullopt;
@@ -52,15 +101,14 @@
 // them still sorts as one.
 SortKey keyOfTypedText(std::string_view text) {
     const std::string_view trimmed = trimmedBlanks(text);
-    if (!trimmed.empty() && mayStartFullWidthNumber(trimmed.front())) {
-        const std::string folded = rt::foldFullWidth(trimmed);
-        if (std::optional<double> number = wholeNumberOf(folded)) return {SortKey::Rank::Number, *number, text};
-        if (std::optional<double> date = dateValueOf(folded)) return {SortKey::Rank::Date, *date, text};
-        return {SortKey::Rank::Text, 0, text};
-    }
-    if (std::optional<double> number = wholeNumberOf(trimmed)) return {SortKey::Rank::Number, *number, text};
-    if (!trimmed.empty() && isDigit(trimmed.front())) {
-        if (std::optional<double> date = dateValueOf(trimmed)) return {SortKey::Rank::Date, *date, text};
+    if (trimmed.empty() || !mayStartNumber(trimmed.front())) return {SortKey::Rank::Text, 0, text};
+    // Full-width forms may also follow ASCII ones, as a full-width comma after "12" does.
+    const bool fullWidth = trimmed.find_first_of("\xA1\xA3") != std::string_view::npos;
+    const std::string folded = fullWidth ? rt::foldFullWidth(trimmed) : std::string();
+    const std::string_view typed = fullWidth ? std::string_view(folded) : trimmed;
+    if (std::optional<double> number = typedNumberOf(typed)) return {SortKey::Rank::Number, *number, text};
+    if (isDigit(trimmed.front()) || mayStartFullWidthNumber(trimmed.front())) {
+        if (std::optional<double> date = dateValueOf(typed)) return {SortKey::Rank::Date, *date, text};
     }
     return {SortKey::Rank::Text, 0, text};
 }
